When a file that has no row in the index is renamed to a `.md` name, for example `a.txt` to `a.md`, the rename succeeds but the new note stays unindexed. It should be indexed as part of the rename, so that search and links find it at once. A file that cannot be read should not fail the rename.

At present the rename only works on rows that already exist. The branch for a stored note ends with a re-read that logs a warning when it fails, and then the code goes straight on to the rows under the old path taken as a folder. If the old path has no note row, nothing looks at the file at `to`. Renaming `a.txt` to `a.md` therefore answers success and leaves `a.md` without a row, and the same happens to a `.md` file renamed before it was first indexed.

I add an alternative to the stored-note branch: when `to` has the `.md` extension and is a regular file, it goes through `upsert_note_file`. Calling `index_created_note` would be shorter, but it runs a batch with its own transaction, while a rename promises a single one. The extension is compared after `fold_link_key`, because batch indexing also ignores case there. So `a.txt` to `a.MD` gives a note, while `a.txt` to `b.txt` still gives no row. The extension test comes first, so other names cost no `stat` call.

If a leftover row already sits at the new path, I pass its id to the upsert, so that the row is refreshed under the id it has. Otherwise the id is empty and the note should get a new one. A savepoint confines the writes: an unreadable file is rolled back and logged, and the rename goes on. A busy database is different. This upsert can be the first write of the transaction, so a lock held by another connection can surface here. That says nothing about the file, so I return it as the failure of the whole rename, which the caller can run again.

Links need no extra work as long as the final re-resolution still covers every link, which I believe it does. Tests should pin down that `a.txt` renamed to `a.md` gives one note at `a.md`, that a link to `a` then resolves to it, that `b.txt` as the target adds no row, and that an unreadable `a.md` still lets the rename succeed without leaving a row.

@@ -14,6 +14,7 @@
 #include "core/log_pseudonym.h"
 #include "index/batch.h"
 #include "index/index_log.h"
+#include "index/link_resolver.h"
 #include "index/reresolve.h"
 #include "index/upsert.h"
 #include "vaults/channel_paths.h"
@@ -77,6 +78,11 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the name ends in ".md", ignoring case as the batch does.
+bool has_note_extension(const std::filesystem::path& path) {
+  return fold_link_key(path.extension().string()) == ".md";
+}
+
 }  // namespace
 
 std::expected<void, std::string> rename_indexed_path(base::Connection& db,
@@ -121,6 +127,24 @@
                                       core::isolate_text(*new_path) + " again (" +
                                       reread.error().text + "); it is read on its next index");
       }
+    }
+  } else if (has_note_extension(to) && names_regular_file(to)) {
+    // No row to move, as when "a.txt" becomes "a.md": the file is indexed where it is now. A row
+    // left over at the new path keeps its id.
+    auto stored = note_id_for_path(db, *new_path);
+    if (!stored) return std::unexpected(stored.error());
+    auto savepoint = base::Savepoint::begin(db, "rename_index");
+    if (!savepoint) return std::unexpected(savepoint.error());
+    IndexTimings timings;
+    if (auto indexed = upsert_note_file(db, channel, to, *stored, timings, false); indexed) {
+      if (auto kept = savepoint->release(); !kept) return std::unexpected(kept.error());
+    } else {
+      // This may be the transaction's first write, so a busy database can show here; that is no
+      // fault of the file and fails the rename.
+      if (indexed.error().busy()) return std::unexpected(indexed.error());
+      if (auto undone = savepoint->rollback(); !undone) return std::unexpected(undone.error());
+      index_log(LogLevel::Warn, "[index] rename: could not index " + core::isolate_text(*new_path) +
+                                    " (" + indexed.error().text + ")");
     }
   }
 
